The level test covers a single outcome: the slime meets the frame bar and recoils. No test covers a run that gets through a gate, or a level whose controller is missing one of its sensors. A regression in gate counting or in the wiring check would therefore go unnoticed.

Please cover both cases with levels that are read from files like the existing one. After a clear gate, the run should be on the next gate with the camera still at its distance. With a sensor left out, the problem should name the field and the slime should stay put. Keep the existing checks.

The fixture constructor writes one fixed level, `kLevel`, to `scenes/L.json`, next to a build list that maps `GameScene_1` to that path. The only test that loads it, `LevelFromAFileRunsAndFails`, registers the list, loads the scene, steps once and then drives the slime into the bar. Everything it can tell me about the run comes from a failure. Gate counting and the refusal of a badly wired level are separate behaviours of `GameController`, and that one level exercises neither of them.

Both behaviours are documented on the controller. `idx` is the next gate to pass, the camera keeps its starting offset, `CheckScene` returns an error that names the faulty field, and a broken level does not start. These are outcomes I can check through public members and object positions, without knowing the movement speed or the wording of any message.

The obstacle is that the level is fixed in the constructor and the loading sequence sits inside one test body. A second level test would have to overwrite the file and repeat the registration, the load and the first step. I prefer a fixture member, `Load`, that takes the level text, writes it, and does the rest. The constructor then writes just the build list and the effect template, and its comment about the matching file path has to point to `Load` instead of the next line.

`Load` returns a pointer, so it cannot use a fatal gtest assertion, because those need a void function. It therefore records a failed registration with `EXPECT_TRUE`, which keeps the error text that `test::Succeeded` supplies, and returns null. Each test then stops at `ASSERT_NE`. That preserves the early stop the present test gets from its own `ASSERT_TRUE`, and it also turns a missing controller into a clean failure, where the present line would dereference null.

For the new levels I could write two more full JSON texts, but they would repeat the sensors, canvas and joystick, and the few values that matter would be hard to spot. Deriving them from `kLevel` by text replacement shows exactly what differs. The danger is a replacement that silently matches nothing after someone reformats the level, which would leave the test running the wrong scene. The helper `Replaced` therefore fails a check when the searched text is absent.

The clear-gate level needs two changes of substance. First, the bar under gate 1 moves from local height 2 to 8. With its height of 0.5 it then spans y 7.75 to 8.25, while the top sensor reaches only y 2.1. Second, there has to be another gate, because passing the last one ends the level, advances the stored level and starts loading the next scene. That would bring settings and a reload into a test about counting, so gate 2 stands at z 1000, far beyond what the run covers.

The three lists need matching entries, since each gate has its own ghost and pass effect. I give the new objects ids 13, 14 and 15 and move the controller from 13 to 16, so the ids stay in ascending order and the controller still comes after everything it refers to. In the lists that I replace, the controller refers to gates, ghosts and effects by id, and no entry there uses 13, so renumbering it should be harmless.

Some values make the difference concrete. With the level as it stands, gate 1 at z 2 has its bar at height 2, the slime hits it within the 30 frames that the existing test steps, and a `Hit Effect` appears. With the bar at height 8, `idx` is 0 after the loading frame. The slime needs about 1.8 units to reach the original bar, so at a steady pace 90 further frames carry it past z 5. `idx` should then be 1, no `Hit Effect` should exist, and the camera, which starts at z -6 with the slime at 0, should still be 6 units behind.

I compare the camera distance with a tolerance of 0.001, because it is the difference of two accumulated positions. I check `idx` for exactly 1 rather than for being above 0, so that counting the same gate twice would also fail. I don't check which ghost is shown after the pass, because the exact moment at which it switches still has to be confirmed in the controller.

For the broken level I remove `"colliderR": 6,` from the controller's fields, which leaves valid JSON, since the preceding entry keeps its own comma. The reference then stays null and `CheckScene` should report an error containing `colliderR`. I match only the field name, because the rest of the wording is free to change. After 30 more frames the slime must still be at z 0, which is the part a player would notice. The controller probably logs the problem as well, but I leave that out of the checks.

The existing test keeps its checks on the sensor, the ghost list, the template, the recoil and the error log. Its `LogCapture` now opens before registration as well as before the load, so the final check for error lines covers slightly more than it does today. A successful registration should have no reason to log an error. The opening comment also needs to describe the three levels, because it currently speaks of a single level test.

@@ -1,9 +1,9 @@
 /*
  * Checks that game components can be created by type name and that a level read from files gives a
- * working run. The fixture registers the engine and game types, then writes a build list, a level
- * and a hit effect template to a temporary asset folder. The level test registers that list, loads
- * the scene by name and steps until the slime has hit the gate's frame bar. Registration has to
- * come before the load, since the level names its components by type.
+ * working run. The fixture registers the engine and game types, then writes a build list and a hit
+ * effect template to a temporary asset folder. Each level test loads a level of its own: one where
+ * the slime hits the gate's frame bar, one with a clear gate, one with a sensor not wired.
+ * Registration has to come before the load, since the level names its components by type.
  */
 #include "game/GameComponents.h"
 
@@ -20,6 +20,8 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace sg {
 namespace {
@@ -50,6 +52,14 @@
     "hitEffectPrefab": "Hit Effect"}}]}
 ]})";
 
+// The text with the first occurrence of from replaced; a failed check when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  EXPECT_TRUE(at != std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 class GameComponentsTest : public ::testing::Test {
  protected:
   GameComponentsTest() {
@@ -58,10 +68,8 @@
     RegisterGraphicsComponents(r);
     RegisterPhysicsComponents(r);
     RegisterGameComponents(r);
-    // The scene's name leads to its file here, so the file path must match the one written on the
-    // next line.
+    // The scene's name leads to its file here, so the file path must match the one Load writes.
     assets.Write("build-list.json", R"({"scenes": [{"index": 0, "name": "GameScene_1", "file": "scenes/L.json"}]})");
-    assets.Write("scenes/L.json", kLevel);
     // The file name, space included, has to match the controller's hitEffectPrefab text, as that
     // is how the template is found.
     assets.Write("templates/Hit Effect.json", R"({"objects": [{"id": 1, "name": "Hit Effect"}]})");
@@ -70,6 +78,20 @@
   // long as the world lives.
   test::TempAssets assets;
   test::TestWorld t{1.0f / 64.0f};
+
+  // Loads the level text as the scene's file and returns its controller, or null.
+  GameController* Load(const std::string& level) {
+    assets.Write("scenes/L.json", level);
+    // Without the build list the scene name below would mean nothing.
+    const auto registered = test::Succeeded(BuildListFile::Register(t.world, assets.loader()));
+    EXPECT_TRUE(registered);
+    if (!registered) return nullptr;
+    t.world.LoadScene("GameScene_1");
+    // The load is carried out in this step; before it the controller cannot be found.
+    t.Step();
+    SceneObject* object = t.world.Find("Game Controller");
+    return object != nullptr ? object->GetComponent<GameController>() : nullptr;
+  }
 };
 
 TEST_F(GameComponentsTest, TypesAreRegisteredByName) {
@@ -79,14 +101,10 @@
 
 // The level file wires the controller; the run starts, meets the frame bar and recoils.
 TEST_F(GameComponentsTest, LevelFromAFileRunsAndFails) {
-  // Without the build list the scene name below would mean nothing, so a failure stops the test
-  // here.
-  ASSERT_TRUE(test::Succeeded(BuildListFile::Register(t.world, assets.loader())));
   LogCapture log;
-  t.world.LoadScene("GameScene_1");
-  // The load is carried out in this step; before it the controller cannot be found.
-  t.Step();
-  GameController& gc = *t.world.Find("Game Controller")->GetComponent<GameController>();
+  GameController* loaded = Load(kLevel);
+  ASSERT_NE(loaded, nullptr);
+  GameController& gc = *loaded;
   // The file gives only the id 5; reaching Sensor L shows that ids are resolved to the component
   // on that object.
   EXPECT_EQ(gc.colliderL->gameObject().name, "Sensor L");
@@ -103,5 +121,41 @@
   EXPECT_TRUE(log.texts(LogLevel::Error).empty());
 }
 
+// With the bar out of the way the slime passes the gate and the run goes on to the next one.
+TEST_F(GameComponentsTest, SlimePassesAClearGate) {
+  // The raised bar spans y 7.75 to 8.25, far above Sensor T.
+  std::string level = Replaced(kLevel, R"("Frame 1", "parent": 9, "position": [0, 2, 0])",
+                               R"("Frame 1", "parent": 9, "position": [0, 8, 0])");
+  // Passing the last gate would end the level, so a second one stands out of reach.
+  level = Replaced(level, R"({"id": 13,)",
+                   R"({"id": 13, "name": "Gate 2", "position": [0, 0, 1000], "components": [{"type": "Gate"}]},
+  {"id": 14, "name": "Ghost 2", "position": [0, 0, 1000]},
+  {"id": 15, "name": "Effect 2", "active": false},
+  {"id": 16,)");
+  level = Replaced(level, R"("gateList": [9], "goastList": [11], "effectList": [12])",
+                   R"("gateList": [9, 13], "goastList": [11, 14], "effectList": [12, 15])");
+  GameController* gc = Load(level);
+  ASSERT_NE(gc, nullptr);
+  EXPECT_EQ(gc->idx, 0);
+  t.Step(90);
+  const float slimeZ = t.world.Find("Slime")->transform().position().z;
+  EXPECT_GT(slimeZ, 2.0f);
+  EXPECT_EQ(gc->idx, 1);
+  EXPECT_EQ(t.world.activeScene().Find("Hit Effect"), nullptr);
+  // The camera starts 6 behind the slime and keeps that distance.
+  EXPECT_NEAR(t.world.Find("Main Camera")->transform().position().z - slimeZ, -6.0f, 1e-3f);
+}
+
+// A level that leaves out a sensor is reported by field name, and its run does not start.
+TEST_F(GameComponentsTest, LevelWithoutASensorDoesNotStart) {
+  GameController* gc = Load(Replaced(kLevel, R"("colliderR": 6,)", ""));
+  ASSERT_NE(gc, nullptr);
+  const Result<void> wiring = gc->CheckScene();
+  ASSERT_TRUE(wiring.HasError());
+  EXPECT_TRUE(wiring.GetError().find("colliderR") != std::string::npos) << wiring.GetError();
+  t.Step(30);
+  EXPECT_EQ(t.world.Find("Slime")->transform().position().z, 0.0f);
+}
+
 }  // namespace
 }  // namespace sg
